The test that starts the real program on a small document of five rectangles checks only that Ctrl+Q ends it cleanly. It never looks at the document afterwards, so a quit that rewrote the file would pass. There is also no case where the running program edits a vector document, saves it and has the saved items read back. Please check that opening and quitting leaves that file byte for byte as it was. Also cover duplicating the five shapes by keyboard, saving and quitting without a question, with ten shapes in the saved file. Saving is where users can lose work.

The present Ctrl+Q case builds plan.ivd inside its own block: a view, a FileController, five rectangles from makeRectItem, then writeDocument. The program is started on that file, and the case ends with two checks, NormalExit and exit code 0. Both are about the process. Nothing after the quit reads plan.ivd, although the comment says that nothing is unsaved. If the program wrote the file again on its way out, or truncated it, those two checks would still hold.

The other need is a save made by the running program that is then judged by what it contains. A small vector document suits this well, because its shapes load quickly and no picture has to be decoded. ProgramUnderX.h already declares savedItemTypes, which returns the types of the top-level items read back as the program reads them, and {-1} when the file cannot be read. That is the right tool here, since a byte comparison can say that the file changed but not that it changed correctly.

Both cases want the same starting document, so I move the block into a helper, writePlan, which returns what writeDocument reports. The caller wraps it in QVERIFY, so a failed write still stops the case where it did before. The number of shapes becomes planShapes, because the new case has to check against it as well. The rectangles keep their formula: the first is at x 20 with size 50 by 30, and the fifth is at x 260 with size 50 by 110. Copying the block into a second test would also work, but then the two documents could drift apart.

For the existing case, I read the bytes right after writePlan and compare them again once the exit code is checked. With the present lines, a plan.ivd that came back empty after Ctrl+Q gives a pass, because the exit status and code are all that is asked. With the new lines, the empty array differs from the stored bytes and the case fails. An untouched file passes as before. This should hold for the program as it stands, since the document is only opened and nothing in it is edited.

The new case drives the program through AccessibleProgram rather than a bare QProcess, because I need two facts that the X tools cannot give. The first is that the document has opened, which shows as a push button named plan.ivd. The second is that the edit has happened, which shows as an enabled Undo. Sending keys after a fixed pause would be shorter, but it would make the case depend on the speed of the machine.

The keys themselves go through pressKeys. I wait for the splash to go and then take the id of the one main window, because without a window manager the test has to give the focus itself. Ctrl+A comes before Ctrl+D so that the case does not rest on what an open happens to select. The scene's duplicateSelection adds clones of the selected top-level items in place, so selecting everything and duplicating once should double the document. I am taking these key bindings as the program's usual ones, and Undo becoming enabled confirms that at least some edit arrived.

After Ctrl+S, the case waits until the bytes on disk differ from the stored ones before it presses Ctrl+Q. Otherwise the quit could overtake the save and bring up a question about unsaved changes, which is a different situation. Once the new file stands, the quit should ask nothing. If a question did appear, nobody would answer it, waitForFinished would run out after quitLimitMs, and the case would fail with the program's output as its message.

The final check compares savedItemTypes(document) with types + types, where types is the list read before the program starts. For this document, types has five equal entries, so the expected result is ten. A save that lost the clones would give five entries and fail, and an unreadable file would give the single entry -1 and fail too. Using the earlier list means I do not have to write an item type number into the test, and because all the shapes are of one type, the stacking order of the clones does not matter.

I also check that types has planShapes entries before starting the program. Without that, an unreadable starting document would give {-1}, and the later comparison would be harder to understand. I read the saved items back only after the program has ended, so that read cannot meet a save that is still finishing.

The new case checks how many items there are and of what type, not their geometry. Since the clones are made in place, positions would be a sensible further check, but savedItemTypes does not report them and I would rather not add a second reader here. The comment on the existing case also has to say that the file is left as it was, because that is now part of what the case checks.

@@ -31,6 +31,7 @@
     void initTestCase();
     void programShowsItsSplashThenTheMainWindow();
     void programOpensADocumentAndQuitsOnCtrlQ();
+    void programSavesAnEditThatReadsBack();
     void programSummarisesAnImportOfPicturesOnly();
     void programIsDrivenOverTheAccessibilityBus();
     void programQuitsPastAStoppedPictureReader();
@@ -120,6 +121,21 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!runs(child), qPrintable(QString::number(child)), 30000);
 }
 
+constexpr int planShapes = 5;
+
+// Writes a small document of planShapes rectangles side by side; false when
+// it cannot be written.
+bool writePlan(const QString &document)
+{
+    HV_QGraphicsView view;
+    FileController controller(&view, nullptr);
+    QList<QGraphicsItem *> shapes;
+    for (int i = 0; i < planShapes; ++i)
+        shapes << makeRectItem(QRectF(20 + 60 * i, 40, 50, 30 + 20 * i));
+    addToScene(*sceneOf(&view), shapes);
+    return controller.writeDocument(document);
+}
+
 } // namespace
 
 void TestMainWindowXvfb::initTestCase()
@@ -167,21 +183,15 @@
 }
 
 // A saved document named on the command line opens with the window; Ctrl+Q
-// then ends the program normally, nothing being unsaved.
+// then ends the program normally, nothing being unsaved, and leaves the
+// file as it was.
 void TestMainWindowXvfb::programOpensADocumentAndQuitsOnCtrlQ()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString document = QDir(home.path()).filePath(QStringLiteral("plan.ivd"));
-    {
-        HV_QGraphicsView view;
-        FileController controller(&view, nullptr);
-        QList<QGraphicsItem *> shapes;
-        for (int i = 0; i < 5; ++i)
-            shapes << makeRectItem(QRectF(20 + 60 * i, 40, 50, 30 + 20 * i));
-        addToScene(*sceneOf(&view), shapes);
-        QVERIFY(controller.writeDocument(document));
-    }
+    QVERIFY(writePlan(document));
+    const QByteArray stored = TestSupport::readFile(document);
 
     QProcess program;
     startProgram(program, home.path(), {document});
@@ -206,6 +216,7 @@
     QVERIFY2(finished, qPrintable(said));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+    QVERIFY(TestSupport::readFile(document) == stored);
 }
 
 // A DXF that only refers to pictures gives nothing to import; the summary
@@ -465,6 +476,44 @@
     quitsAtOnce(run, [] { pressKeys(QStringLiteral("ctrl+q")); });
 }
 
+// The plan's shapes are all duplicated (Ctrl+A, Ctrl+D) and saved (Ctrl+S);
+// Ctrl+Q then ends the program without a question, and the file, read back
+// as the program reads it, holds every shape twice.
+void TestMainWindowXvfb::programSavesAnEditThatReadsBack()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString document = QDir(home.path()).filePath(QStringLiteral("plan.ivd"));
+    QVERIFY(writePlan(document));
+    const QByteArray stored = TestSupport::readFile(document);
+    const QList<int> types = savedItemTypes(document);
+    QCOMPARE(types.size(), planShapes);
+
+    AccessibleProgram program(home.path());
+    QVERIFY2(program.start(QStringLiteral(INKVANE_PROGRAM), {document}), qPrintable(program.error()));
+    const QString opened =
+        program.driveFailure({A11yStep::wait(QStringLiteral("plan.ivd"), QStringLiteral("push button"), 120)});
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(QStringLiteral("Inkvane")).isEmpty(), 60000);
+    QStringList main;
+    QTRY_VERIFY_WITH_TIMEOUT((main = visibleWindows(QStringLiteral("Inkvane v6.0.0"))).size() == 1, 60000);
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), main.first()});
+    pressKeys(QStringLiteral("ctrl+a"));
+    pressKeys(QStringLiteral("ctrl+d"));
+    const QString changed = program.driveFailure({A11yStep::states(QStringLiteral("Undo"), {QStringLiteral("enabled")})});
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    pressKeys(QStringLiteral("ctrl+s"));
+    QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(document) != stored, 60000);
+
+    pressKeys(QStringLiteral("ctrl+q"));
+    const bool finished = program.process().waitForFinished(quitLimitMs);
+    const QString said = program.output();
+    QVERIFY2(finished, qPrintable(said));
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(savedItemTypes(document), types + types);
+}
+
 void TestMainWindowXvfb::quitDuringASaveAsksWhatIsOnDisk_data()
 {
     QTest::addColumn<bool>("committed");
